The `Batching` tests always run against a network set up the same way, with the rule that drops redundant acknowledgements and nothing else. Two documented behaviours of `SocketNetworkOptions` are therefore not pinned: without a `supersedes` rule everything queued is sent, and `onDeliver` sees what a port takes in, after injected faults. The command line's gap count depends on the second. Let a test in this fixture choose its own network options, and cover acknowledgements sent without a rule, observed deliveries with the address of their port, and datagrams dropped by injected loss. The existing tests should keep their current setup.

`SetUp` builds one `SocketNetworkOptions`, sets its `supersedes` to `cli::AckSupersedes`, and passes it straight to the `SocketNetwork` constructor. The two ports are opened right after that. A `Batching` test therefore receives a network whose options are already decided, and the fixture offers no way to ask for another one. The options struct has more to it than that one field, and some of its fields carry a contract that is worth a check on real sockets.

The first contract is the absence of `supersedes`. The comment in `SocketNetwork.h` says that when it is unset, everything is sent. This matters because dropping a datagram is only right when the caller has said that it is redundant. If the network ever treated acknowledgements specially by itself, a fixture that always installs the rule could not show it.

The second contract is `onDeliver`. Its comment promises every datagram a port takes in, after the injected faults, together with the address that port is bound to. `GapTap::Deliver` takes exactly these two arguments, an address and a datagram, and uses the address as part of its lookup key. A wrong address, or a datagram reported although the injected loss had dropped it, would make the gap count wrong without any failure in the tap itself.

The smallest useful step is to split `SetUp` at the point where the network is constructed. `SetUp` keeps choosing `cli::AckSupersedes`, and a new `Start` takes the options, builds the network and opens the ports. Existing tests get the same options as before. A test with other needs calls `Start` again with its own options. I considered a derived fixture with a virtual function that returns the options, but that needs one class per combination, while the three cases here differ by only one or two fields.

Calling `Start` a second time replaces a live network, so the order of destruction matters. The ports come from the network and probably refer back to it when they close, so `Start` resets `sender_` and `inbound_` before it assigns `net_`. On the first call both pointers are empty and the resets do nothing. The `ASSERT_TRUE` on the two ports now sits in a helper, and a fatal failure there only leaves the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp`, GoogleTest already skips the test body after a fatal failure, nested ones included.

For the observer I want the record to outlive the network that writes to it. A vector local to the test body would be gone while the callback still held a reference to it, even if no delivery is likely at that point. A fixture member `delivered_`, declared before `net_`, is destroyed after it, so the callback never holds a dangling target. The helper `Observed` returns options whose callback stores the port address and the payload there. It leaves `supersedes` unset, which is harmless because the tests that use it send nothing from the network's own ports.

Take acknowledgements for Sequences 5, 7 and 9, queued to one server with the same window. With the options that `SetUp` chooses, `AckSupersedes` is true for 7 over 5 and for 9 over 7. One datagram is left in the queue, the server gets only `Ack8(9)`, and `superseded` is 2. After `Start({})`, the same three sends should leave `Queued()` at 3, the server should read 5, 7 and 9 in that order, and `superseded` should stay 0. I check the bytes as well as the counters, because a counter alone would not reveal a changed order.

For the observer, two datagrams with payloads 0 and 1 go to `inbound_`, and one with payload 9 goes to `sender_`. The expected record is `kInbound` with 0, `kInbound` with 1, then `kSender` with 9. Using both ports is what makes the address check meaningful, since a single port could not expose a mix-up. The test services the network separately for the second port, so it does not depend on the order in which one service visits the ports. It also takes each datagram with `Receive`, which shows that observing does not consume it.

The loss case sets `faults.loss` to 1.0, so the outcome does not depend on the seed: `Draw` uses a distribution from 0.0 up to but not including 1.0. Two datagrams are sent, and the expectations are `lost` equal to 2, nothing waiting in the inbox and an empty `delivered_`. The `lost` count is essential here, because without it an empty record could also mean that nothing had been read. `Fill` does not suit this case because it asserts that something was received, so the test sends through `feeder_` directly.

These expectations rest on the contracts in the header, and the implementation behind them still has to be checked by running the tests. Besides the fixture and the three cases, the opening comment needs to mention the options, and `<utility>` belongs among the includes because the new member is a vector of `std::pair`.

@@ -2,7 +2,9 @@
 // handed on, then sent together (one sendmmsg per socket), in order, with an
 // acknowledgement that a later one makes redundant left out. What each peer
 // gets is read back exactly from plain sockets on loopback; loopback delivers
-// within the send, so nothing here waits. Last, the command line's gap count.
+// within the send, so nothing here waits. Then what the network's options
+// change: no rule for redundant acknowledgements, an observer of deliveries.
+// Last, the command line's gap count.
 #include "host/SocketNetwork.h"
 #include "net/Socket.h"
 #include "tests/common/ScriptedServer.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zem4::test {
@@ -84,7 +87,13 @@
   void SetUp() override {
     host::SocketNetworkOptions o;
     o.supersedes = cli::AckSupersedes;
-    net_ = std::make_unique<host::SocketNetwork>(&Now, o);
+    Start(std::move(o));
+  }
+  // A fresh network with `options` and its two ports, in place of the last.
+  void Start(host::SocketNetworkOptions options) {
+    sender_.reset(); // the ports close before their network goes
+    inbound_.reset();
+    net_ = std::make_unique<host::SocketNetwork>(&Now, std::move(options));
     sender_ = Open(kSender);
     inbound_ = Open(kInbound);
     ASSERT_TRUE(sender_ && inbound_);
@@ -100,6 +109,14 @@
     c.localAddress = address;
     host::NetStatus st = host::NetStatus::Ok;
     return net_->OpenPort(c, st);
+  }
+  // Options whose observer keeps each delivery in delivered_.
+  host::SocketNetworkOptions Observed() {
+    host::SocketNetworkOptions o;
+    o.onDeliver = [this](Ipv4 port, const Datagram &d) {
+      delivered_.emplace_back(port, d.payload);
+    };
+    return o;
   }
   // `count` datagrams read into the inbound port and not yet taken.
   void Fill(unsigned count) {
@@ -112,6 +129,7 @@
     ASSERT_EQ(port.Send(To(dst, dstPort, std::move(payload))), host::NetStatus::Ok);
   }
 
+  std::vector<std::pair<Ipv4, Bytes>> delivered_; // the port's address, the payload
   std::unique_ptr<host::SocketNetwork> net_;
   std::unique_ptr<host::NetworkPort> sender_, inbound_;
   Peer feeder_, server_, other_;
@@ -190,6 +208,46 @@
   EXPECT_EQ(server_.Take(), (std::vector<Bytes>{{1}, {2}}));
   EXPECT_EQ(net_->Stats().sendErrors, 1u);
   EXPECT_EQ(net_->Stats().sent, 2u);
+}
+
+TEST_F(Batching, WithNoRuleForRedundantAcksEachIsSentInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  Fill(1);
+  Send(*sender_, kPeer, server_.Port(), Ack8(5));
+  Send(*sender_, kPeer, server_.Port(), Ack8(7));
+  Send(*sender_, kPeer, server_.Port(), Ack8(9));
+  EXPECT_EQ(net_->Queued(), 3u);
+  net_->Flush();
+  EXPECT_EQ(server_.Take(), (std::vector<Bytes>{Ack8(5), Ack8(7), Ack8(9)}));
+  EXPECT_EQ(net_->Stats().superseded, 0u);
+}
+
+TEST_F(Batching, TheObserverSeesEachDatagramWithItsPortsAddress) {
+  ASSERT_NO_FATAL_FAILURE(Start(Observed()));
+  Fill(2);
+  feeder_.SendTo(sender_->Port(), kSender, {9});
+  net_->Service(Now());
+  // Observed, they are still the ports' to hand on.
+  for (uint8_t i = 0; i < 2; ++i) {
+    auto rx = inbound_->Receive();
+    ASSERT_TRUE(rx);
+    EXPECT_EQ(rx->datagram.payload, Bytes{i});
+  }
+  ASSERT_TRUE(sender_->Receive());
+  EXPECT_EQ(delivered_, (std::vector<std::pair<Ipv4, Bytes>>{
+                            {kInbound, Bytes{0}}, {kInbound, Bytes{1}}, {kSender, Bytes{9}}}));
+}
+
+TEST_F(Batching, TheObserverDoesNotSeeWhatTheInjectedLossDrops) {
+  host::SocketNetworkOptions o = Observed();
+  o.faults.loss = 1.0;
+  ASSERT_NO_FATAL_FAILURE(Start(std::move(o)));
+  feeder_.SendTo(inbound_->Port(), kInbound, {1});
+  feeder_.SendTo(inbound_->Port(), kInbound, {2});
+  net_->Service(Now());
+  EXPECT_EQ(net_->Stats().lost, 2u);
+  EXPECT_FALSE(inbound_->HasReceived());
+  EXPECT_TRUE(delivered_.empty());
 }
 
 struct SupersedeCase {
